On a road's middle segments, using an item or healing right after a step leaves that step counted as fresh, so the redrawn menu can start a fight although the hero has not moved. Both should behave like the status screen, so recovering never risks an extra fight.

On a middle segment, RollEncounter draws EncounterRoll at every pass, but it only goes on to a fight while JustMoved is 1. Its comment gives the intent: the pass right after a move can fight, and a menu that is merely drawn again should not. The loop honours this for status and invalid input by clearing JustMoved. The branches for choice 3 and choice 4 call RunItemMenu and UseFieldHeal and leave the flag as it was. RunItemMenu and UseFieldHeal probably do not touch it either, which still has to be checked. If one of them does clear it, clearing it again is harmless.

Suppose the hero steps onto a middle segment and the roll is 2, so no fight starts. The player then picks 4 with HealEnabled at 1, and the next pass rolls 0. Today JustMoved is still 1, so LoadMonster takes road.MonsterA and RunBattle starts, although the hero has stood still. With the flag cleared after UseFieldHeal, the same roll of 0 returns early and only the menu appears. The item menu behaves the same way: a roll of 1 after it leads to road.MonsterB today and to no fight afterwards. It is worst after a won fight, when a hurt hero heals and may be attacked again at once.

I clear the flag in the two branches, right after the call, as the invalid-number branch already does. RollEncounter could instead reset JustMoved as soon as it has read it, but the flag would then already be 0 during the fight and while the menu waits for input, which is a wider change than this problem needs. I also leave the draw itself alone: RandomMod still runs at every pass on a middle segment, so the number of encounter draws per pass stays the same.

The comment in RollEncounter names only status and invalid input, so it has to name items and heal as well. A test should step onto a middle segment with a roll that passes, use choice 3 or 4, then supply a roll of 0 and check that no battle starts. It should also check that a further step onto a middle segment can still meet a monster, because Move sets JustMoved again.

@@ -51,8 +51,8 @@
 // The middle segments roll at every pass, but only the pass right after a move can fight.
 void RollEncounter(Game& g, const RouteDef& road) {
     g.travel.EncounterRoll = static_cast<int16_t>(RandomMod(g, 4));
-    // Status and invalid input clear JustMoved, so the menu drawn again after them does not start
-    // a fight.
+    // Status, items, heal and invalid input clear JustMoved, so the menu drawn again after them
+    // does not start a fight: one step gives at most one.
     if (g.travel.JustMoved != 1) return;
     // Rolls 0 and 1 meet the row's two monsters, and any other roll passes without a fight.
     if (g.travel.EncounterRoll == 0) {
@@ -133,9 +133,13 @@
                 Move(g, +1);
             }
         } else if (choice == 3) {
+            // The hero stands still while using an item or healing, so the step that led here must
+            // not be rolled for again.
             RunItemMenu(g);
+            g.travel.JustMoved = 0;
         } else if (choice == 4 && g.state.HealEnabled == 1) {
             UseFieldHeal(g);
+            g.travel.JustMoved = 0;
         } else {
             ShowInvalidNumber(g);
             g.travel.JustMoved = 0;
